The replace confirmation shows the found text in a question area of fixed size. When the match is long, spans many lines or is one very long word, the question does not fit and is simply cut off, with no sign that anything is missing. The user then decides about a replacement from a damaged sentence. A match that is too long should appear as its beginning with a visible mark that it continues, so that the question stays readable. Hovering over the question should then show more of the match, exactly as plain text. Questions that already fit must look as they do today.

PositionNearMatch hands the complete found text to question and puts the result straight into lblConfirmation. That label has a fixed rectangle of 325 by 44 pixels. Word wrapping is switched on, so an ordinary phrase can run over several lines, but nothing checks that the wrapped text fits into 44 pixels. Whatever exceeds the rectangle is cut off at the label's edge.

Two kinds of match cause this. The first is a match with many words or several line breaks, which needs more height than the label has. The second is a match without any place to break, such as a long path or encoded data. Word wrapping does not split a single word, so such a match runs past the right edge even if the height would be enough. Both are plausible for a search in an editor, and in both cases the user answers a question whose end is missing, without being told so.

Letting the dialog grow is the obvious alternative, but the code argues against it. The comment in PositionNearMatch relies on the size not depending on the question, and the placement works from that size to keep the dialog beside the occurrence. A dialog that grows with its match would also need its buttons moved, and a very long match would still need a limit. Shortening the text keeps the geometry as it is and needs no new member in the class.

A fixed character limit would be simpler than measuring, but it would be wrong in both directions: fifty narrow letters may fit where fifty wide ones do not, and a few line breaks use up the height with hardly any characters. So I measure with the label's own font metrics, its contents rectangle and its alignment, plus the word wrap and tab expansion that a QLabel uses for such text. The measurement is fitsLabel, and it checks width as well as height, because the unbreakable word only shows up in the width. Before the first show a style sheet may not have reached the label yet, so I call ensurePolished before measuring.

If the complete question fits, the text is passed on untouched. Otherwise I look for the longest beginning that fits with a binary search over its length, measuring the whole question each time, so that the wording around the text is counted too. Wrapping can make the fit slightly uneven from one length to the next, so the result may occasionally be a little shorter than the best possible one. However, every non-zero length that is accepted has been measured and fits. If no beginning fits, only the ellipsis stands for the match. The cut must also not split a surrogate pair, so beginningOf drops a high surrogate that would be left alone at the end.

The tooltip needs its own care. The comment beside the label warns that the searched text is often mark-up, and a Qt tooltip guesses by itself whether its text is rich text. I therefore escape the match and wrap it in a paragraph with white-space:pre-wrap, which shows tags literally and keeps line breaks and indentation. The tooltip holds at most 1000 characters of the match before its own ellipsis, because a match can be very large and a tooltip of that size helps nobody.

With "alpha" as the match, the label gets question("alpha") today. With any ordinary interface font that question fits, so it gets the same string afterwards and no tooltip. With a match of 500 letters "a" and no spaces, the label gets all 500 letters today, and they form one word far wider than 325 pixels. Afterwards it gets as many letters as the measurement allows, followed by "…", while the tooltip carries all 500 letters because that is below the limit of 1000.

The same dialog can be positioned again for another match, so state from the previous one must not linger. If a long match is followed by "alpha", the tooltip has to become empty again. For that reason I set it on every call, to an empty string when nothing was shortened, and not only in the branch that shortens.

A test should pin down that a short match leaves the label equal to question(text) with an empty tooltip, and that a 500-letter word gives a shorter label text containing "…" with a filled tooltip. It should then position the same dialog for a short match and expect the tooltip to be gone. A long match containing "<b>" should appear escaped in the tooltip. Exact cut positions should not be asserted, since they depend on the font.

@@ -2,19 +2,49 @@
  * Builds a small modal dialog that asks whether to replace the occurrence just found. Its four
  * buttons end it with different result codes, which is how the answer reaches whoever runs it.
  * PositionNearMatch sets the question and moves the window, and can be called again for another
- * match.
+ * match. A found text too long for the question is shortened there, and the tooltip shows more
+ * of it.
  */
 #include "dialogs/dlgConfirmReplace.h"
 
 #include "dialogs/ConfirmReplacePlacement.h"
 #include "dialogs/DialogWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 // A QPointer does not own the dialog and turns null when it is deleted, so test it before use.
 QPointer<TConfirmReplaceDialog> ConfirmReplaceDialog;
+
+namespace {
+
+// The most characters of a shortened text that the tooltip shows.
+constexpr int ToolTipLength = 1000;
+
+// Whether the label can show the whole text, wrapped at words. A single word wider than the label
+// is not broken, so the width counts as well as the height.
+bool fitsLabel(const QLabel &label, const QString &text)
+{
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first `length` characters with an ellipsis, or the text itself if it is no longer than that.
+QString beginningOf(const QString &text, int length)
+{
+    if (length >= text.size())
+        return text;
+    // Do not leave half of a surrogate pair at the end.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +65,7 @@
 
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
+    // PositionNearMatch shortens the found text when the question needs more room than this.
     lblConfirmation->setGeometry(60, 10, 325, 44);
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,7 +101,28 @@
 void TConfirmReplaceDialog::PositionNearMatch(const QRect &editorRect, int x, int y1, int y2,
                                               const QString &text)
 {
-    lblConfirmation->setText(question(text));
+    // Before the first show a style sheet may not have set the label's font yet.
+    lblConfirmation->ensurePolished();
+    QString shown = text;
+    if (!fitsLabel(*lblConfirmation, question(text))) {
+        // Search for the longest beginning with which the whole question fits.
+        int fitting = 0;
+        int tooLong = int(text.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (fitsLabel(*lblConfirmation, question(beginningOf(text, middle))))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        shown = beginningOf(text, fitting);
+    }
+    lblConfirmation->setText(question(shown));
+    // A tooltip guesses whether it holds rich text, so the found text is escaped for it.
+    lblConfirmation->setToolTip(shown == text
+        ? QString()
+        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+              .arg(beginningOf(text, ToolTipLength).toHtmlEscaped()));
     // Once the window has been shown its frame is known and counts in its size.
     const QSize dialogSize = frameGeometry().size();
     // The size does not depend on the question, because the dialog is fixed and the label wraps.
